XMLDecodeEntities knows seven named entities and turns everything else between "&" and ";" into a bare "&". A standard numeric reference such as "&#233;" or "&#xE9;" therefore loses its character, and the reader sees a stray ampersand.

Decimal and hexadecimal references, the latter after "x" or "X", should decode to the character they number, so that XML text can hold characters that have no name here. References that are malformed, or that number a character XML does not allow, should still give "&". The named entities, unknown names and the results of StringToInt must stay as they are.

XMLDecodeEntities walks the input, and at each ampersand it looks for the next semicolon. It takes the text between the two as a name and compares that name with the seven entries of kEntities. The variable ch starts as L'&', so a name that matches no entry leaves an ampersand in the output, and i then jumps to the semicolon. The name itself is dropped.

That fallback is reasonable for a misspelt name, but it also catches numeric character references, which are ordinary XML. The name "#233" equals none of the seven entries, so the character it stands for is lost without any sign of an error. Whoever writes the text sees only a stray ampersand on screen, and the table offers no other way to write an accented letter or a dash as a reference.

A concrete input shows it. For "caf&#233; &amp; bar" the present code copies "caf", finds the name "#233", fails to match it and appends "&". The second reference matches "amp" and gives "&" as well, so the whole result is "caf& & bar". With numeric references understood, the first one gives the character 233, and the result is "café & bar".

I could extend the table with more names instead, but that only moves the gap. Any list of names is finite, whereas a number reaches every character that XML permits. Numeric references are also what tools commonly write when a character does not fit the encoding of a file, so they are the form most worth supporting.

The tempting shortcut is to hand the digits to StringToInt, which already reads decimal and hexadecimal. It does not fit, for three reasons. It takes a narrow string, it accepts a leading minus sign, and its arithmetic wraps at 32 bits. With wrapping, "&#4294967361;" would come out as 65 and decode to "A", although no such character exists. Its hexadecimal prefix is also "0x", while a reference uses "x" alone.

What the two parsers do share is the meaning of a single digit. StringToInt spells this out in three branches, for 0 to 9, A to F and a to f, where the letters count only once the radix is 16. I move that into DigitValue, which takes the character as a uint32_t so that it serves narrow and wide text alike, and StringToInt calls it. Otherwise the same three ranges would stand in the file twice.

StringToInt must not change its results, because FontData reads its tokens through it. The prefix test keeps its exact condition: an x or X at index 1 while v is still 0. I put it ahead of the digit test, which is harmless because x is not a digit in either radix. "0x1F" still gives 31, and "1F" still fails with value 0, since F is refused while the radix is 10. The narrow character goes through unsigned char first, so a byte above 127 becomes a number from 128 to 255 and matches no range.

ParseCharReference then reads the whole name. It needs a "#", an optional "x" or "X", and at least one digit, and any other character makes it fail. Strict XML allows only the lower-case "x", but StringToInt accepts both cases in its own prefix, and being lenient here costs nothing. "&#;" and "&#x;" contain no digits, so they fail and keep giving "&".

Overflow is handled by checking the number after each digit instead of at the end. As soon as the code exceeds 0x10FFFF the function returns false. Before a digit is added the code is therefore at most 0x10FFFF, and sixteen times that plus fifteen is far below the limit of 32 bits. For "&#4294967361;" the parser stops at the seventh digit, where the code is 4294967, and the output is "&" as it is today. Leading zeros do no harm, so "&#00065;" is "A".

Not every number in range is a character. IsXmlCharacter follows the XML 1.0 rule: below 0x20 only tab, line feed and carriage return are allowed, the surrogates 0xD800 to 0xDFFF are refused, and so are 0xFFFE and 0xFFFF. Refusing zero matters most in practice, because "&#0;" would otherwise put a terminator into the middle of a wide string that later code may pass on as a C string. All of these fall back to "&", so a bad reference looks the same as before.

One output unit is enough for each reference. This program is for Linux, where wchar_t has 32 bits, and the platform's UTF-8 conversion treats wide text as one character a code point. Since the final cast depends on that, I state it as a static_assert next to the cast. Text that is later narrowed as Latin-1 still turns anything above 255 into "?", so a caller that stores decoded text that way probably gains only the characters up to 255.

Two numeric references sit close to names in the table without meaning the same. "&nbsp;" gives a plain space, while "&#160;" gives the real no-break space, and "&cr;" gives a line feed, while "&#13;" gives a carriage return. I leave this so: a number should mean exactly the character it numbers, and the named entries keep their results. An author who wants a line break can write "&#10;" or "&cr;".

I also move the table out of XMLDecodeEntities and put the lookup into DecodeEntity, which tries the numeric form first and the names after it. No name begins with "#", so the order cannot change a named result. The loop is then concerned only with where a reference starts and ends. Its single pass is untouched, so "&amp;#65;" gives "&#65;" and is not decoded a second time, and an ampersand without a later semicolon is still copied as it stands.

Tests should pin "&#65;", "&#x41;" and "&#X41;" as "A", and one character beyond 0xFFFF such as "&#x1F600;" as a single unit. They should also pin "&" for "&#;", "&#x;", "&#-65;", "&#12a;", "&#0;", "&#xD800;", "&#x110000;" and "&#4294967361;", and the single pass for "&amp;#65;". The comment at the declaration says that any other entity becomes "&". That stays true of names, since XML calls the numeric form a character reference, but it still has to be checked that no existing test expects "&" for a valid number.

@@ -4,7 +4,8 @@
  * which is shared state without a lock. Narrow and wide strings convert either byte by byte as
  * Latin-1 or through UTF-8, and the two must not be mixed for the same text. Path functions accept
  * both separators; those that add one to a single path use a backslash. File system work goes
- * through the Fs layer.
+ * through the Fs layer. XML text is decoded from named entities and numeric character references,
+ * each of which gives one wide character.
  */
 #include "framework/util/Utilities.h"
 
@@ -22,10 +23,83 @@
 // Either empty or ending in a separator, so a file name can be appended directly.
 std::string gAppDataFolder;
 
+// Reads c as one digit of a number in the given radix, 10 or 16; letters of either case count only
+// in radix 16. False when c is no such digit, and digit is then left alone.
+bool DigitValue(uint32_t c, uint32_t radix, uint32_t& digit) {
+  if (c >= U'0' && c <= U'9') {
+    digit = c - U'0';
+  } else if (radix == 16 && c >= U'A' && c <= U'F') {
+    digit = c - U'A' + 10;
+  } else if (radix == 16 && c >= U'a' && c <= U'f') {
+    digit = c - U'a' + 10;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The last "\" or "/"; npos when there is none.
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether XML 1.0 allows the character in a document: of the controls below the space only tab,
+// line feed and carriage return, and neither surrogates nor U+FFFE and U+FFFF.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code == 0xFFFE || code == 0xFFFF) return false;
+  return code <= kMaxCodePoint;
+}
+
+// Reads a numeric character reference without its "&" and ";": "#233" in decimal, "#xE9" or "#XE9"
+// in hexadecimal. False, with ch left alone, when the text has another form or the number is no
+// character that XML allows.
+bool ParseCharReference(const std::wstring& name, wchar_t& ch) {
+  if (name.size() < 2 || name[0] != L'#') return false;
+  size_t i = 1;
+  uint32_t radix = 10;
+  if (name[i] == L'x' || name[i] == L'X') {
+    radix = 16;
+    ++i;
+  }
+  if (i == name.size()) return false;  // "#x" without a digit
+  uint32_t code = 0;
+  for (; i < name.size(); ++i) {
+    uint32_t digit = 0;
+    if (!DigitValue(static_cast<uint32_t>(name[i]), radix, digit)) return false;
+    code = code * radix + digit;
+    // Checked after every digit, so a long number cannot wrap round to a valid character.
+    if (code > kMaxCodePoint) return false;
+  }
+  if (!IsXmlCharacter(code)) return false;
+  static_assert(sizeof(wchar_t) >= 4, "one wide character must hold any code point");
+  ch = static_cast<wchar_t>(code);
+  return true;
+}
+
+struct NamedEntity {
+  const wchar_t* name;
+  wchar_t ch;
+};
+
+// "nbsp" gives a plain space and "cr" a line feed; "#160" and "#13" give the exact characters.
+constexpr NamedEntity kNamedEntities[] = {
+    {L"lt", L'<'},    {L"amp", L'&'},  {L"gt", L'>'},  {L"quot", L'"'},
+    {L"apos", L'\''}, {L"nbsp", L' '}, {L"cr", L'\n'},
+};
+
+// The character that the text between "&" and ";" stands for. An unknown name and a number that is
+// malformed or not allowed give "&".
+wchar_t DecodeEntity(const std::wstring& name) {
+  wchar_t ch = L'&';
+  if (ParseCharReference(name, ch)) return ch;
+  for (const NamedEntity& e : kNamedEntities)
+    if (name == e.name) return e.ch;
+  return L'&';
+}
 
 }  // namespace
 
@@ -94,17 +168,12 @@
   uint32_t radix = 10;
   for (size_t i = negative ? 1 : 0; i < s.size(); ++i) {
     char c = s[i];
-    uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (radix == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else if (radix == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    } else if ((c == 'x' || c == 'X') && i == 1 && v == 0) {
+    if ((c == 'x' || c == 'X') && i == 1 && v == 0) {
       radix = 16;
       continue;
-    } else {
+    }
+    uint32_t digit = 0;
+    if (!DigitValue(static_cast<unsigned char>(c), radix, digit)) {
       value = 0;
       return false;
     }
@@ -152,13 +221,9 @@
 }
 
 // Makes a single pass and does not look at decoded text again, so "&amp;lt;" gives "&lt;" and not
-// "<". An ampersand with no semicolon after it is kept as it is.
+// "<", and "&amp;#65;" gives "&#65;" and not "A". An ampersand with no semicolon after it is kept
+// as it is; DecodeEntity tells what the text between the two stands for.
 std::wstring XMLDecodeEntities(const std::wstring& s) {
-  static const struct {
-    const wchar_t* name;
-    wchar_t ch;
-  } kEntities[] = {{L"lt", L'<'},   {L"amp", L'&'},  {L"gt", L'>'}, {L"quot", L'"'},
-                   {L"apos", L'\''}, {L"nbsp", L' '}, {L"cr", L'\n'}};
   std::wstring out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -171,11 +236,7 @@
       out += L'&';
       continue;
     }
-    std::wstring name = s.substr(i + 1, semi - i - 1);
-    wchar_t ch = L'&';
-    for (const auto& e : kEntities)
-      if (name == e.name) ch = e.ch;
-    out += ch;
+    out += DecodeEntity(s.substr(i + 1, semi - i - 1));
     i = semi;
   }
   return out;
